The host touch driver decides whether a descriptor belongs to "/dev/touch" and answers its ioctl in two separately locked steps. If another thread closes the descriptor in between, the ioctl still succeeds with a touch record, although the descriptor is gone or its number already belongs to another file. The set of open descriptors is also destroyed during process exit, while a later destructor may still close a file through the library. An ioctl should be judged and answered against one consistent state, and the driver should stay usable until the process ends. Single-threaded results must stay as they are.

The driver's state is spread over five namespace-scope names: `driver_mutex`, `mode`, `record`, `opens` and the set behind `descriptors()`. Every function that touches them takes `driver_mutex` itself. That works for the setters and the two counters, because each does its work inside one locked scope. The exception is `__wrap_ioctl`, which locks twice.

In `__wrap_ioctl`, `is_touch_descriptor(fd)` takes the lock, looks the descriptor up and releases the lock on return. Only then does `__wrap_ioctl` take the lock again to check `mode` and `request` and to copy `record`. The second part never looks at the descriptor again. It relies on an answer that was true when the first lock was held and may be false by now.

Take descriptor 7, opened from "/dev/touch", with `mode` at `touch_mode::record`. Thread A calls `__wrap_ioctl(7, touch_params_request, buffer)` and `is_touch_descriptor` returns true. Thread B then runs `__wrap_close(7)`, which erases 7 and closes it. Thread A takes the lock, finds the mode and the request in order, copies the 68 bytes and returns 0. A real driver would not answer on a closed descriptor, so the stand-in hides exactly the sort of mistake a host build should bring out. If a third thread has meanwhile opened an ordinary file and received number 7, the record is even returned for that file.

With the lookup and the answer under one lock, the same interleaving has two outcomes. If thread A gets the lock first, it copies the record and returns 0 while 7 is still registered, and the close follows. If thread B erases first, thread A finds no entry for 7 and makes the real `ioctl` call. That call fails with `EBADF` once the number is closed and unused, or it reaches whatever file now owns the number.

The second weakness is lifetime. `descriptors()` returns a function-local static `std::set<int>`, which is built on first use and destroyed during exit. Any static object whose construction finished before that first use is destroyed after the set. If such an object's destructor closes a file through the library, `__wrap_close` calls `erase` on a destroyed set, and that is undefined behaviour. It does not matter that the file has nothing to do with the touch panel, because `__wrap_close` erases every descriptor it is given.

For example, suppose a static object holds descriptor 5 for an ordinary file and was constructed before the first touch open. Today its destructor leads to `descriptors().erase(5)` after the set is gone, and the result is unpredictable. With state that is never destroyed, `erase(5)` finds nothing, and the real `close(5)` runs as it would at any other time. I do not know whether the library has such an object today, so this is a hazard I infer from the code, not a failure I can point to.

Both problems come from the state having no single owner, so I gather it into one struct, `driver_state`, with the mutex beside the data it protects. `shared_driver()` hands out the one instance, which is created on first use with `new` and deliberately never deleted. A static reference keeps it reachable, so a leak checker should not count it as lost. The functions that use the state then all follow one pattern: get the driver, lock its mutex, work on its members.

I considered keeping the globals and only moving the lookup inside the second lock of `__wrap_ioctl`. That cures the race but leaves the set's destruction at exit alone. Moving the set to namespace scope would be worse, since it would then also depend on initialisation order across translation units, which the function-local static avoids today. A heap-allocated owner deals with both ends of the lifetime, and creating it on first use is thread-safe in C++11 and later.

The other tempting shortcut is to hold the lock over the whole of `__wrap_ioctl`, the real call included. I do not want that, because a real `ioctl` may block for as long as its device likes, and every `__wrap_close` in the process would wait behind it. The locked scope therefore ends before the real call. Nothing touch-related is lost, since by then the descriptor is known not to be one of the driver's.

The order in `__wrap_close` has to stay: erase first, then close. If the number were closed first, another thread could receive it for an ordinary file while it was still registered as a touch descriptor. With the present order there is a short moment in which the descriptor is unregistered but still open on "/dev/null". An ioctl that falls into it goes to the real call, which fails there because "/dev/null" does not know the request. That is a fair answer for a descriptor that is being closed, and I note the reason for the order in a comment.

One detail is easy to lose in the move. `record` is a namespace-scope array today, so it starts as 68 zero bytes. A caller that switches to `touch_mode::record` through `touch_set_mode` without ever giving a record gets those zeros. An object made with plain `new` leaves an array member without an initialiser indeterminate, so the member needs `= {}`. The mode likewise keeps its start value `touch_mode::absent` and the open count its 0.

Nothing changes for single-threaded callers. The start-up tests expect one open and no descriptors left over, and the load-state test expects its open count to rise by two. Opens are still counted before the `absent` check, so a refused open counts as well. The `errno` values stay too: `ENOENT` for an absent device, and `ENOTTY` when the mode is not `touch_mode::record` or the request is not the parameter request. The signatures are untouched, so the tests and tools that set records and modes compile as before.

A test should pin down the sequential side exactly: open, ioctl, close, then an ioctl on the closed number, which must fail with `EBADF` and leave the buffer untouched. The zero record after a bare `touch_set_mode(touch_mode::record)` deserves a check of its own. The race is hard to force from outside, so there I would rely on a thread loop that opens, queries and closes, with the open descriptor count back at 0 at the end. The exit case can be covered by a small program with an early static object that closes an ordinary file through the library in its destructor, ideally run under an address sanitizer.

@@ -30,18 +30,21 @@
 
 constexpr unsigned long touch_params_request = TOUCH_PARAMS_IOCTL;
 
-std::mutex driver_mutex;
-touch_mode mode = touch_mode::absent;
-unsigned char record[TOUCH_RECORD_BYTES];
-int opens = 0;
-std::set<int>& descriptors() {
-    static std::set<int> open_descriptors;
-    return open_descriptors;
-}
+// Everything the driver knows, beside the mutex that guards it. Whoever
+// decides something from these members acts on it under the same lock.
+struct driver_state {
+    std::mutex mutex;
+    touch_mode mode = touch_mode::absent;
+    unsigned char record[TOUCH_RECORD_BYTES] = {};  // zeros until a record is given
+    int opens = 0;
+    std::set<int> descriptors;  // the open descriptors of "/dev/touch"
+};
 
-bool is_touch_descriptor(int fd) {
-    std::lock_guard<std::mutex> hold(driver_mutex);
-    return descriptors().count(fd) != 0;
+// The one driver of the process. It is never destroyed: the destructors of
+// static objects may still close files through the library during exit.
+driver_state& shared_driver() {
+    static driver_state& driver = *new driver_state;
+    return driver;
 }
 
 }  // namespace
@@ -58,24 +61,28 @@
 }
 
 void touch_set_record_bytes(const unsigned char bytes[TOUCH_RECORD_BYTES]) {
-    std::lock_guard<std::mutex> hold(driver_mutex);
-    std::memcpy(record, bytes, TOUCH_RECORD_BYTES);
-    mode = touch_mode::record;
+    driver_state& driver = shared_driver();
+    std::lock_guard<std::mutex> hold(driver.mutex);
+    std::memcpy(driver.record, bytes, TOUCH_RECORD_BYTES);
+    driver.mode = touch_mode::record;
 }
 
 void touch_set_mode(touch_mode new_mode) {
-    std::lock_guard<std::mutex> hold(driver_mutex);
-    mode = new_mode;
+    driver_state& driver = shared_driver();
+    std::lock_guard<std::mutex> hold(driver.mutex);
+    driver.mode = new_mode;
 }
 
 int touch_open_count() {
-    std::lock_guard<std::mutex> hold(driver_mutex);
-    return opens;
+    driver_state& driver = shared_driver();
+    std::lock_guard<std::mutex> hold(driver.mutex);
+    return driver.opens;
 }
 
 int touch_open_descriptors() {
-    std::lock_guard<std::mutex> hold(driver_mutex);
-    return static_cast<int>(descriptors().size());
+    driver_state& driver = shared_driver();
+    std::lock_guard<std::mutex> hold(driver.mutex);
+    return static_cast<int>(driver.descriptors.size());
 }
 
 }  // namespace quillon_host
@@ -93,16 +100,17 @@
     if (std::strcmp(path, "/dev/touch") != 0) {
         return open(path, flags, create_mode);
     }
-    std::lock_guard<std::mutex> hold(driver_mutex);
-    ++opens;
-    if (mode == touch_mode::absent) {
+    driver_state& driver = shared_driver();
+    std::lock_guard<std::mutex> hold(driver.mutex);
+    ++driver.opens;
+    if (driver.mode == touch_mode::absent) {
         errno = ENOENT;
         return -1;
     }
     // A real descriptor, so that it cannot collide with any other.
     const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
-        descriptors().insert(fd);
+        driver.descriptors.insert(fd);
     }
     return fd;
 }
@@ -112,22 +120,31 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (!is_touch_descriptor(fd)) {
-        return ioctl(fd, request, argument);
+    {
+        // One lock for the lookup and the answer, so that a descriptor closed
+        // by another thread is never answered with the record.
+        driver_state& driver = shared_driver();
+        std::lock_guard<std::mutex> hold(driver.mutex);
+        if (driver.descriptors.count(fd) != 0) {
+            if (driver.mode != touch_mode::record || request != touch_params_request) {
+                errno = ENOTTY;
+                return -1;
+            }
+            std::memcpy(argument, driver.record, TOUCH_RECORD_BYTES);
+            return 0;
+        }
     }
-    std::lock_guard<std::mutex> hold(driver_mutex);
-    if (mode != touch_mode::record || request != touch_params_request) {
-        errno = ENOTTY;
-        return -1;
-    }
-    std::memcpy(argument, record, TOUCH_RECORD_BYTES);
-    return 0;
+    // The real call may block, so it runs without the lock.
+    return ioctl(fd, request, argument);
 }
 
 extern "C" int __wrap_close(int fd) {
     {
-        std::lock_guard<std::mutex> hold(driver_mutex);
-        descriptors().erase(fd);
+        // Forgotten before it is closed: afterwards the number may at once
+        // belong to another file.
+        driver_state& driver = shared_driver();
+        std::lock_guard<std::mutex> hold(driver.mutex);
+        driver.descriptors.erase(fd);
     }
     return close(fd);
 }
